Once the logging shutdown has begun, or when spdlog has no default logger, every record vanishes without a trace. That includes error and fatal records from destructors and threads still running during process exit, which is when a failed flush or close is most worth knowing about. Such error and fatal records should appear on stderr as one readable line with time, level, source file and line, and with URL user info masked as usual. If the default logger was set to a stricter level before shutdown, that level should still hold. Info and warning records may still be dropped then.

The destructor of `KestrunLogMessage` has one destination for a finished record, the spdlog default logger. It loads `gSpdlogShutdown`, and if the flag is set, it skips the whole block that would write. If the flag is clear but `default_logger_raw()` returns null, the inner condition fails and the result is the same. In both cases the text has been built, and then nobody gets it.

For info and warning records that is acceptable, because they are chatter at the end of a process. For error and fatal records it is the wrong way round. `RegistryExitGuard` calls `kestrunSpdlogShutdown()` during static destruction, so any object destroyed after it, and any thread still running, logs into nothing. A failed flush or a failed close is quite likely to happen in just that phase.

Moving the shutdown later is not a way out. The flag is raised first on purpose: other threads must not reach loggers that are being released, and the wait on `gRecordsInFlight` depends on that order. Whatever the order, some record always comes after the last logger. So the logger path should stay as strict as it is, and a second destination is needed that does not depend on the spdlog registry.

stderr is the natural choice. It is not torn down by static destructors, it needs no configuration, and a service manager or a terminal usually captures it. Keeping the default logger alive for late records looks tempting, since the shutdown function already holds a reference to it in `keptDefault`. However, that reference exists only for a record stuck inside a sink. If the logger is asynchronous, its worker is probably gone after `spdlog::shutdown()`, so writing to it would prove nothing.

I split the destructor's work into two functions. `writeToDefaultLogger` returns false only when the flag is up or the logger is null. A record that `should_log` rejects returns true, because a logger exists and has decided against it. That distinction matters: if a filtered record counted as refused, an error filtered out by a running logger would suddenly show up on stderr.

`writeToDefaultLogger` now has several exits, so a hand-written `fetch_add` and `fetch_sub` pair would be easy to break. I put the pair into `InFlightScope`, with the same memory orders as today. The scope is constructed before the flag is loaded and ends after `log` returns or throws, so the drain in the shutdown function sees the same window as before. The stderr write happens outside that window, which is right, because it touches nothing that the shutdown releases.

The threshold needs some care. Error is a sensible floor, but a process whose default logger is set to critical or off has asked not to see errors, and it should not start seeing them because it is exiting. The logger is gone by then, so its level has to be remembered. The shutdown function copies it into `gStderrLevel` when it is stricter than error, and it does so before it raises the flag. A thread that reads the flag as true therefore also sees the stored level, even though the level itself uses relaxed order.

If there was never a default logger, or if someone called `spdlog::shutdown()` directly, no level has been copied and `gStderrLevel` keeps its initial value, error. That is a reasonable default for a process whose intentions are unknown.

Secrets are the point where a second destination could do harm. The present code masks URL user info only on the way to the logger. A separate path that forgot this would print keys to a stream that is often collected. So I move the choice between plain and masked text into `maskedText`, and both writers call it. The masked string lives in a `storage` variable owned by the caller, so text without user info is still passed on without a copy. Masking can now run very late in static destruction, so it still has to be checked that the masking functions rest on no static object with a destructor.

The line itself should look familiar: time, level, file and line in brackets, then the text. I take the local time from spdlog's own `os::localtime` helper, because `std::localtime` shares a static buffer and several threads may log at this moment. The level name comes from spdlog too. The whole line is assembled first and handed to a single `fwrite`, so two late records from different threads should not be mixed within a line.

As an example, take an error record from `a/b/flusher.cpp`, line 42, with the text "flush failed", made after the shutdown. Under the present lines the flag is true, the block is skipped and nothing is written. Under the new lines `writeToDefaultLogger` returns false and stderr receives something like `[2025-03-04 10:15:00] [error] [flusher.cpp:42] flush failed`. The same record with severity warning maps to `warn`, which lies below `err`, so it is dropped as it is today.

As a second example, let the default logger's level be critical when the shutdown starts. The level is stricter than error, so `gStderrLevel` becomes critical. The flusher's error record then stays silent, while a fatal record from the same place is printed with `[critical]`. Before the shutdown both records take the same route as today: the logger rejects the error and writes the fatal one.

Exceptions keep their present rule, which is that a record never throws out of its statement. The `try` now encloses both writers, since building the stderr line allocates memory. If masking or the logger throws, the record is given up and not retried on stderr. A retry after a failed masking attempt would most likely fail again, and printing the unmasked text instead is out of the question.

Callers build records exactly as before, and repeated calls to `kestrunSpdlogShutdown()` still return early, so neither has to change. A test should run in a child process, because the flag cannot be lowered again. It should shut down, make one record per severity and check that only the error and fatal texts reach stderr, with base name and line. A second case should set the default logger to critical first, and a third should log a URL with user info and find the mask in its place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,11 +43,22 @@
 namespace {
 
 std::atomic<bool> gSpdlogShutdown{false};
+// The lowest level that goes to stderr when there is no default logger to take a record: error,
+// or the level the default logger had at shutdown if that was stricter.
+std::atomic<spdlog::level::level_enum> gStderrLevel{spdlog::level::err};
 std::mutex gShutdownMutex;
 // Records between their check of the shutdown flag and the end of their write. Shutdown raises
 // the flag and then waits for this to drain, so no record is still inside a sink while the exit
 // sequence destroys what the sinks use.
 std::atomic<int> gRecordsInFlight{0};
+
+// Counts one record as in flight for as long as the scope lasts, however it is left.
+struct InFlightScope {
+    InFlightScope() { gRecordsInFlight.fetch_add(1, std::memory_order_seq_cst); }
+    ~InFlightScope() { gRecordsInFlight.fetch_sub(1, std::memory_order_release); }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+};
 
 // The calling thread's stream. A holder object deletes it when the thread exits; a record made
 // after that (from a destructor running during thread or process teardown) gets a temporary
@@ -73,6 +86,16 @@
     return tlsStream;
 }
 
+// The text as it may be shown, with URL user info masked. A masked text is kept in storage,
+// which must outlive the returned view.
+std::string_view maskedText(std::string_view text, std::string& storage) {
+    if (!hasUrlUserInfo(text)) {
+        return text;
+    }
+    storage = maskUrlUserInfo(text);
+    return storage;
+}
+
 constexpr spdlog::level::level_enum glog2spdLevel[4] = {
     spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::critical};
 
@@ -83,9 +106,54 @@
     return glog2spdLevel[severity >= 3 ? 3 : severity];
 }
 
+// Hands the record to the default logger. False when there is no logger to take it; a record
+// that the logger's level filters out counts as taken.
+bool writeToDefaultLogger(const spdlog::source_loc& loc, spdlog::level::level_enum level,
+                          std::string_view text) {
+    InFlightScope inFlight;
+    if (gSpdlogShutdown.load(std::memory_order_seq_cst)) {
+        return false;
+    }
+    spdlog::logger* logger = spdlog::default_logger_raw();
+    if (logger == nullptr) {
+        return false;
+    }
+    if (logger->should_log(level)) {
+        std::string storage;
+        const std::string_view shown = maskedText(text, storage);
+        logger->log(loc, level, spdlog::string_view_t(shown.data(), shown.size()));
+    }
+    return true;
+}
+
+// Writes the record to stderr as "[time] [level] [file:line] text", or drops it when it is below
+// gStderrLevel. It uses nothing that the shutdown of the registry releases.
+void writeToStderr(const spdlog::source_loc& loc, spdlog::level::level_enum level,
+                   std::string_view text) {
+    if (level < gStderrLevel.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = spdlog::details::os::localtime(now);
+    char when[32];
+    const size_t whenLen = std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    const auto& levelName = spdlog::level::to_string_view(level);
+    std::string storage;
+    const std::string_view shown = maskedText(text, storage);
+
+    std::string line;
+    line.append("[").append(when, whenLen).append("] [");
+    line.append(levelName.data(), levelName.size()).append("] [");
+    line.append(loc.filename).append(":").append(std::to_string(loc.line)).append("] ");
+    line.append(shown).append("\n");
+    // One call for the whole line, so that lines of several threads do not mix.
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
 // Built during static initialisation after the spdlog registry, so it is destroyed before the
 // registry: the registry is then shut down through our own path and the flag is set before any
-// logger goes away.
+// logger goes away. Error and fatal records of objects destroyed later still go to stderr.
 struct RegistryExitGuard {
     RegistryExitGuard() { spdlog::details::registry::instance(); }
     ~RegistryExitGuard() { kestrunSpdlogShutdown(); }
@@ -108,26 +176,16 @@
     const char* text = s->text(&len);
     const char* slash = strrchr(file_, '/');
     const char* base = slash != nullptr ? slash + 1 : file_;
-    gRecordsInFlight.fetch_add(1, std::memory_order_seq_cst);
-    if (!gSpdlogShutdown.load(std::memory_order_seq_cst)) {
-        spdlog::logger* logger = spdlog::default_logger_raw();
-        spdlog::level::level_enum level = toSpdLevel(severity_);
-        if (logger != nullptr && logger->should_log(level)) {
-            spdlog::source_loc loc{base, line_, nullptr};
-            std::string_view view(text, len);
-            try {
-                if (hasUrlUserInfo(view)) {
-                    std::string masked = maskUrlUserInfo(view);
-                    logger->log(loc, level, spdlog::string_view_t(masked.data(), masked.size()));
-                } else {
-                    logger->log(loc, level, spdlog::string_view_t(text, len));
-                }
-            } catch (...) {
-                // A record never throws out of its statement.
-            }
+    const spdlog::source_loc loc{base, line_, nullptr};
+    const spdlog::level::level_enum level = toSpdLevel(severity_);
+    const std::string_view view(text, len);
+    try {
+        if (!writeToDefaultLogger(loc, level, view)) {
+            writeToStderr(loc, level, view);
         }
-    }
-    gRecordsInFlight.fetch_sub(1, std::memory_order_release);
+    } catch (...) {
+        // A record never throws out of its statement.
+    }
     if (tlsStreamGone) {
         delete tlsStream;
         tlsStream = nullptr;
@@ -139,8 +197,13 @@
     if (gSpdlogShutdown.load(std::memory_order_acquire)) {
         return;
     }
-    // Raised first, so that records made on other threads meanwhile are dropped instead of
-    // reaching loggers that are being released.
+    // Copied before the flag is raised, so that a record that sees the flag also sees the level.
+    const spdlog::logger* logger = spdlog::default_logger_raw();
+    if (logger != nullptr && logger->level() > spdlog::level::err) {
+        gStderrLevel.store(logger->level(), std::memory_order_relaxed);
+    }
+    // Raised before anything is released, so that records made on other threads meanwhile go to
+    // stderr or are dropped instead of reaching loggers that are being released.
     gSpdlogShutdown.store(true, std::memory_order_seq_cst);
     // Records that read the flag just before it was raised finish first (a second at most: a
     // thread stopped inside a sink must not hold up the exit).
